zrkio read chooses between raw samples and a PNG by the extension of the output name alone. So a PNG can't be piped to standard output with `-o -`, or saved under another name. Add a `--format` option, `raw` or `png`, that overrides the extension for `-o`.

`WriteFile` settles the output form in one line: `asPng` is whatever `HasPngExtension(options.output)` answers. The name `-`, which stands for standard output, has no extension, so `-o -` always gives raw samples. Someone who wants to pipe a PNG into another program first has to write a named file. The same rule makes a name such as `tile.tmp` raw and gives no way to put raw samples under a name that ends in `.png`.

I want the user to be able to state the form, with the extension as the default. A lone `--png` flag would solve the pipe but not the reverse case, so an option with the two values `raw` and `png` fits better. An empty `format` in `Options` means that nothing was said, and then `asPng` is computed exactly as it is now. Existing command lines therefore keep their results. With `-o -`, `asPng` is false today. With `-o - --format png` it becomes true, and with `-o out.png --format raw` it becomes false.

The check of the data type comes right after `asPng` and depends on it, so it needs no change. A band that is neither `kPint08` nor `kPint16` is refused for `--format png` with the same sentence as for a `.png` name, and `--format raw` gets past that check. Without `-o` the command prints a table, which has neither form. Ignoring `--format` silently there would be misleading, so the option needs `-o`, and the parser rejects the command line otherwise. `CLI::IsMember` likewise rejects any other value, including `PNG` in capitals.

Tests should pin down that `-o - --format png` on an 8-bit band begins with the PNG signature, and that `-o out.png --format raw` writes just the sample bytes. They should also cover `-o out.png` alone still giving a PNG, and `--format png` without `-o` failing as a usage error.

@@ -26,6 +26,8 @@
   int level = 0;
   std::vector<int> window;
   std::string output;
+  // "raw" or "png". Empty means that the extension of output decides.
+  std::string format;
 };
 
 /// What has come out of the band: rows put together from strips.
@@ -157,7 +159,8 @@
 }
 
 bool WriteFile(ZRMBand& band, const Options& options, const Window& window, Job& job, Shape& shape, std::string& err) {
-  const bool asPng = HasPngExtension(options.output);
+  // A format that is asked for goes before the extension, as "-" has none.
+  const bool asPng = options.format.empty() ? HasPngExtension(options.output) : options.format == "png";
   // The type is checked before the output is opened, so a refusal creates no file.
   if (asPng && band.GetDataType() != kPint08 && band.GetDataType() != kPint16) {
     err = std::string("samples of type ") + XfnGetDataTypeString(band.GetDataType()) +
@@ -244,8 +247,14 @@
                    "x0,x1,y0,y1: inclusive, in full-resolution pixels; the whole unless given")
       ->delimiter(',')
       ->expected(4);
-  command->add_option(
+  CLI::Option* output = command->add_option(
       "-o,--output", options->output,
       "Raw samples, or a PNG by its extension; - for standard output; a small table on the terminal unless given");
+  // The table on the terminal has no format, so the option is refused without -o.
+  command
+      ->add_option("--format", options->format,
+                   "raw or png: what -o writes, whatever the extension; by the extension unless given")
+      ->check(CLI::IsMember({"raw", "png"}))
+      ->needs(output);
   command->callback([options, &status] { status = Run(*options); });
 }
